ClockScaleEngine's autoScale and divideScale can disagree on the clock step. autoScale picks a step, widens the range to whole minor steps and returns both, but divideScale picks again from the wider range and may land on a larger step. The end of an auto-scaled axis then lies on no tick. Close to six days it is worse, because the division falls to the linear engine and the ticks leave midnight.

A range widened by autoScale should be divided by the step that autoScale returned with it. With a step size of 0, divideScale should give the same ticks as today.

The two overrides are meant to work as a pair. autoScale chooses a clock step for the data, moves both ends outward to multiples of that step's minor step counted from midnight, and returns the major step in stepSize. As I know Qwt, the plot then hands the widened range and that stepSize to divideScale. The ends are aligned for one particular step, so the result only makes sense if the same step is used for the ticks.

divideScale does not do that today. It calls stepFor with the width of the range it receives and with maxMajorSteps, and its stepSize argument goes nowhere except into the fallback call to QwtLinearScaleEngine. Since widening makes the range longer, the second choice can differ from the first. stepFor accepts a step only if its major step is at least the span divided by the number of parts, so a few extra seconds are enough to rule out the step that autoScale has just chosen.

Take base 0, a limit of 8 and data from 25 to 740. The limit is held to 6, the span is 715, and each part must be at least about 119.2 s, so autoScale chooses the 2-minute step with minors of 30 s. It returns 0 to 750 with a stepSize of 120. divideScale then computes 750 / 6 = 125, finds that 120 is too small, and moves on to the 5-minute step with minors of a minute. The end at 750 was aligned to half minutes, so it now lies on neither a major nor a minor tick.

The upper end of the table shows a worse form of this. With base 3600 and data from 14400 to 529200, the span is 514800, which is 85800 per part, so the 24-hour step with minors of 6 hours is chosen. Widening gives -3600 to 536400, a span of 540000. Now 540000 / 6 is 90000, more than the 86400 of the last table entry, so stepFor returns null and the linear engine divides the range. That engine knows nothing of m_base, so its ticks should fall at multiples of the step from 0 on the scale, which is 01:00 here, although autoScale has just lined the ends up with midnight.

One remedy would be to let autoScale repeat its choice after widening until the step no longer changes. I decide against it because it would alter the ranges and step sizes that autoScale returns, and those are sound by themselves. In the first example it would also trade a fitting 2-minute division for a 5-minute one only because of 35 s of padding. The information that divideScale needs already arrives in stepSize, so using it there is the smaller and more direct repair.

Following any stepSize blindly would be wrong, though. A 1-second step handed in with a range of a day would produce tens of thousands of labelled ticks, where the engine now limits itself to about six parts. So I want to accept the given step only as far as autoScale's widening can explain the excess, and to let stepFor choose as it does now in every other case.

That excess has an exact bound. Before widening, the span is at most parts times the major step. Each end moves by less than one minor step, so the total growth is below two minor steps. Both ends land on multiples of the minor step, and parts times the major step is itself a whole number of minor steps, provided the minor step divides the major one evenly. The widened span can therefore exceed the limit by at most one minor step. This relies on the table, so the requirement belongs in a comment beside it.

I put the rule into a small helper, covers, which stepFor uses inside its loop. If the step's major value equals the chosen one, its minor step is subtracted from the span before dividing by the number of parts. For all other steps the slack is 0, and the comparison is the one made today. Comparing doubles for equality is safe here because stepSize is a plain copy of the table value.

With the new lines, the first example tests the 2-minute step against (750 - 30) / 6 = 120 and accepts it. Major ticks then fall every 120 s from 0 to 720, and the minor step of 30 s reaches 750, so the end is on a tick again. In the second example (540000 - 21600) / 6 is 86400, so the 24-hour step is accepted and the major ticks start at -3600, which is midnight. Because the rule sits in the table loop, a given step that is coarser than necessary is still passed over, since a smaller step that covers the span comes first.

The price is that a widened axis can show slightly more than six parts, 6.25 in both examples. That means a seventh label where the range starts on a major tick, and I find this acceptable because the excess never goes beyond one minor step. The comment on kMostMajorSteps should say so, and the opening comment should describe how the chosen step travels from autoScale to divideScale.

autoScale has no earlier choice to respect, so it passes 0 and its results stay as they are. A stepSize of 0 in divideScale likewise matches no table entry, which keeps the tests that call it with 0 on the same path. A caller that passes a clock step by hand will notice a difference only if the range exceeds that step's limit by no more than its minor step. Reversed ranges still go to the linear engine, and the check for less than half a second per part still comes before the loop.

A test should run autoScale and feed its three results into divideScale. For 25 to 740 with base 0 it should expect major ticks 120 apart and a minor tick at 750. For the range of nearly six days with base 3600 it should expect major ticks from -3600 in steps of 86400. A third case should pass a step of 1 with a range of a day and get the same ticks as with 0, which pins down that a step far too fine is not followed.

@@ -1,9 +1,11 @@
 /*
  * Lays scales of seconds out along clock divisions. stepFor picks, from a table of clock steps,
  * the smallest whose major step covers the span split into at most six parts. autoScale widens the
- * range outward to whole minor steps, and divideScale puts major and minor ticks at multiples of
- * the steps counted from midnight, that is with m_base added. Spans that would need a step under
- * half a second, or more than a day, are left to the linear engine.
+ * range outward to whole minor steps, which can make it one minor step longer than those parts.
+ * divideScale is handed the step that autoScale chose and keeps to it within that slack, so that
+ * the ends of the range stay on ticks. It puts major and minor ticks at multiples of the steps
+ * counted from midnight, that is with m_base added. Spans that would need a step under half a
+ * second, or more than a day, are left to the linear engine.
  */
 #include "viewer/ClockScaleEngine.h"
 
@@ -12,7 +14,8 @@
 namespace
 {
 
-// A label takes more room than that of a short number.
+// A label takes more room than that of a short number. In a range that autoScale has widened, up to
+// one minor step may come on top of these.
 const int kMostMajorSteps = 6;
 
 const double kMinute = 60;
@@ -23,7 +26,8 @@
     double minor;
 };
 
-// What clocks are divided by; below a second and above a day numbers do.
+// What clocks are divided by; below a second and above a day numbers do. Every major step has to be
+// a whole number of its minor steps: covers relies on that.
 const Step kSteps[] = {{1, 0.5},
                        {2, 1},
                        {5, 1},
@@ -43,17 +47,36 @@
                        {12 * kHour, 3 * kHour},
                        {24 * kHour, 6 * kHour}};
 
-/** The smallest step that divides a span into no more than so many parts; null beyond a day. */
-const Step *stepFor(double span, int maxSteps)
+/**
+ * Whether a step divides a span into no more than so many parts. The step that has the major step
+ * chosen may fall short by one minor step, which is what widening by autoScale can add.
+ */
+bool covers(const Step &step, double span, int parts, double chosen)
+{
+    // Before widening, the span was at most parts major steps, a whole number of minor ones. Each
+    // end moves by less than a minor step and lands on a whole one, so the span passes that limit
+    // by one minor step at most. For example, 25 to 740 s becomes 0 to 750 s for the 2-minute
+    // step. Without the slack, 750 s would get the 5-minute step, whose minors of a minute miss
+    // the end.
+    const double slack = step.major == chosen ? step.minor : 0;
+    return step.major >= (span - slack) / parts;
+}
+
+/**
+ * The smallest step that covers a span with no more than so many parts; null beyond a day.
+ * @param chosen the major step that autoScale chose for the span, 0 if there is none yet. It is
+ * only kept to if the span is no longer than widening can have made it.
+ */
+const Step *stepFor(double span, int maxSteps, double chosen)
 {
     // The number of parts is held to 1 to 6; a span of 600 s with 10 allowed steps gives 6 parts,
     // at least 100 s each, and so the 2-minute step with minors of 30 s.
-    const double least = span / qBound(1, maxSteps, kMostMajorSteps);
+    const int parts = qBound(1, maxSteps, kMostMajorSteps);
     // Less than half a second per part gets no clock step.
-    if (least < kSteps[0].major / 2)
+    if (span / parts < kSteps[0].major / 2)
         return nullptr;
     for (const Step &step : kSteps) {
-        if (step.major >= least)
+        if (covers(step, span, parts, chosen))
             return &step;
     }
     return nullptr;
@@ -90,7 +113,8 @@
 
 void ClockScaleEngine::autoScale(int maxSteps, double &x1, double &x2, double &stepSize) const
 {
-    const Step *step = stepFor(x2 - x1, maxSteps);
+    // The range is that of the data here, so no step has been chosen for it yet.
+    const Step *step = stepFor(x2 - x1, maxSteps, 0);
     if (!step) {
         QwtLinearScaleEngine::autoScale(maxSteps, x1, x2, stepSize);
         return;
@@ -99,13 +123,16 @@
     // minor 30, an x1 of 100 becomes 90.
     x1 = std::floor((x1 + m_base) / step->minor + 1e-9) * step->minor - m_base;
     x2 = std::ceil((x2 + m_base) / step->minor - 1e-9) * step->minor - m_base;
+    // The ends fit this step only; divideScale recognises it by its major step.
     stepSize = step->major;
 }
 
 QwtScaleDiv ClockScaleEngine::divideScale(double x1, double x2, int maxMajorSteps,
                                           int maxMinorSteps, double stepSize) const
 {
-    const Step *step = stepFor(std::fabs(x2 - x1), maxMajorSteps);
+    // A range from autoScale comes with the step it was widened for. Choosing from its width alone
+    // could give a larger step, or none just above six days, and the ends would be off the ticks.
+    const Step *step = stepFor(std::fabs(x2 - x1), maxMajorSteps, stepSize);
     // Reversed ranges are also left to the linear engine.
     if (!step || x1 > x2)
         return QwtLinearScaleEngine::divideScale(x1, x2, maxMajorSteps, maxMinorSteps, stepSize);
